The suffix handling behind BaseForms says the same things several times over. Each plural ending is tested as a string and then cut off with a separately written length, the range check for a Latin capital is spelled out twice, and the rule for putting a dropped E first is one long condition in the middle of the stem code. Someone adding or correcting an ending has to keep these pieces in step by hand. Please simplify this so each ending and rule is stated once. BaseForms must return the same candidates in the same order for any word.

The weakness here is repetition that the compiler cannot check. AddPluralForms asks EndsWith whether the word ends in "IES" and then, on the same line, cuts 3 characters with word.substr(0, word.size() - 3). The literal and the number describe the same ending, but nothing ties them together. The same pairing appears for "S", "ES" and "VES", and BaseForms does it again with ending.size() for the other four endings. If an ending changed and its number did not, the code would still compile and quietly offer a wrong base form.

EndsWith is never used for its own sake: apart from the guard in AddPluralForms, every successful test leads straight to removing the tail. So the test and the cut belong in one function, StemBefore, which returns the part before the ending, or std::nullopt when the word does not have that ending. The length then comes from the ending itself. An alternative is a small helper that drops a given number of characters, but that would shorten the substr calls and still leave the hand-counted numbers, which are the real problem.

I return std::optional<std::string> rather than an optional view. The plural code appends "Y", "F" or "FE" to the result, and AddStemForms takes a const std::string&, so a view would need converting at nearly every use. An empty string as the failure value would also work, because EndsWith requires the word to be strictly longer than the tail, but an optional states the condition openly and reads well in an if statement. It needs the <optional> header, which fits a file that already relies on std::string_view.

The strict length comparison has to survive. Today EndsWith uses word.size() > tail.size(), so a word equal to its ending does not match. StemBefore returns std::nullopt when word.size() <= ending.size(), which is the same rule. The input "SS" shows the rule at work: it does not count as ending in "SS", so both versions go on to the "S" case and try "S", a single letter that Add drops because it falls below the two-letter minimum the header promises for candidates.

The guard at the top of AddPluralForms also becomes shorter. At present it returns when the word does not end in "S" or does end in "SS". The first half is redundant once each case tests its own ending, because "ES", "IES" and "VES" all finish in S and cannot match a word that does not. Only the "SS" check has to stay, and it must stay first, otherwise CLASS would yield CLAS.

In AddStemForms the short_syllable condition combines six comparisons across two lines. I move it into EndsInShortSyllable next to IsVowel and IsConsonant, where the W, X and Y exclusion can have its own comment. The function reads the last two letters without checking the length, so it needs a stem of at least two letters; AddStemForms already returns when n < kMinBase, and kMinBase is 2. The n < 3 test moves with it, so US from USED still counts as short. The expression stem.substr(0, n - 1), which is built in two branches, becomes one local called shorter. It is now computed even when neither branch needs it, a negligible cost for strings this small.

The range check c >= 'A' && c <= 'Z' appears in IsConsonant and again in the lambda that BaseForms passes to std::all_of. A named IsLetter serves both, so the two cannot come to disagree about which characters are letters.

Some words show that the results hold. For WOLVES the present lines offer WOLVE, WOLV, WOLF and WOLFE, using cuts of 1, 2 and 3 characters; the new lines get the stems WOLVE, WOLV and WOL from the endings and offer the same four in that order. For HOPED the stem is HOP: P is a consonant, O is a vowel and H is not, so HOPE comes before HOP both before and after. STOPPED leaves STOPP, whose doubled P gives STOPP and then STOP in either version.

Order matters as much as membership, since the header promises the most likely form first and the lookup code walks the candidates in sequence. Tests should therefore compare whole lists, as the existing word-form test does. Useful cases are CITIES for the Y spelling, CLASS for the early return, USED for the two-letter stem, BOXED for the excluded X, and "SS" for the length boundary. None of them needs a new expectation, because this is purely a restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -9,10 +10,24 @@
 constexpr std::size_t kMinBase = 2;
 
 bool IsVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
-bool IsConsonant(char c) { return c >= 'A' && c <= 'Z' && !IsVowel(c); }
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsConsonant(char c) { return IsLetter(c) && !IsVowel(c); }
 
-bool EndsWith(std::string_view word, std::string_view tail) {
-  return word.size() > tail.size() && word.substr(word.size() - tail.size()) == tail;
+// One vowel and then one consonant, as in HOP but not HEAT, for a stem of at
+// least two letters. A final W, X or Y does not count (BOXED is BOX).
+bool EndsInShortSyllable(std::string_view stem) {
+  const std::size_t n = stem.size();
+  const char last = stem[n - 1];
+  if (!IsConsonant(last) || last == 'W' || last == 'X' || last == 'Y') return false;
+  return IsVowel(stem[n - 2]) && (n < 3 || !IsVowel(stem[n - 3]));
+}
+
+// What comes before the ending, if the word is longer than it and ends in it.
+std::optional<std::string> StemBefore(std::string_view word, std::string_view ending) {
+  if (word.size() <= ending.size()) return std::nullopt;
+  const std::size_t length = word.size() - ending.size();
+  if (word.substr(length) != ending) return std::nullopt;
+  return std::string(word.substr(0, length));
 }
 
 class Candidates {
@@ -29,14 +44,13 @@
 
 // The plural and third-person endings: HOUSES, WATCHES, CITIES, WOLVES.
 void AddPluralForms(std::string_view word, Candidates& out) {
-  if (!EndsWith(word, "S") || EndsWith(word, "SS")) return;
-  out.Add(std::string(word.substr(0, word.size() - 1)));
-  if (EndsWith(word, "ES")) out.Add(std::string(word.substr(0, word.size() - 2)));
-  if (EndsWith(word, "IES")) out.Add(std::string(word.substr(0, word.size() - 3)) + "Y");
-  if (EndsWith(word, "VES")) {
-    const std::string stem(word.substr(0, word.size() - 3));
-    out.Add(stem + "F");
-    out.Add(stem + "FE");
+  if (StemBefore(word, "SS")) return;
+  if (const auto stem = StemBefore(word, "S")) out.Add(*stem);
+  if (const auto stem = StemBefore(word, "ES")) out.Add(*stem);
+  if (const auto stem = StemBefore(word, "IES")) out.Add(*stem + "Y");
+  if (const auto stem = StemBefore(word, "VES")) {
+    out.Add(*stem + "F");
+    out.Add(*stem + "FE");
   }
 }
 
@@ -50,15 +64,14 @@
   if (n < kMinBase) return;
   const char last = stem[n - 1];
   const char before = stem[n - 2];
-  if (after_e_ending && last == 'I') out.Add(stem.substr(0, n - 1) + "Y");
+  const std::string shorter = stem.substr(0, n - 1);
+  if (after_e_ending && last == 'I') out.Add(shorter + "Y");
   if (last == before && IsConsonant(last)) {
     out.Add(stem);
-    out.Add(stem.substr(0, n - 1));
+    out.Add(shorter);
     return;
   }
-  const bool short_syllable = IsConsonant(last) && last != 'W' && last != 'X' && last != 'Y' && IsVowel(before) &&
-                              (n < 3 || !IsVowel(stem[n - 3]));
-  if (short_syllable || IsVowel(last)) out.Add(stem + "E");
+  if (EndsInShortSyllable(stem) || IsVowel(last)) out.Add(stem + "E");
   out.Add(stem);
   out.Add(stem + "E");
 }
@@ -66,13 +79,12 @@
 }  // namespace
 
 std::vector<std::string> BaseForms(std::string_view word) {
-  if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return {};
+  if (word.empty() || !std::all_of(word.begin(), word.end(), IsLetter)) return {};
   Candidates out;
   AddPluralForms(word, out);
   constexpr std::array<std::string_view, 4> kEndings = {"ED", "ING", "ER", "EST"};
   for (std::string_view ending : kEndings) {
-    if (EndsWith(word, ending))
-      AddStemForms(std::string(word.substr(0, word.size() - ending.size())), ending != "ING", out);
+    if (const auto stem = StemBefore(word, ending)) AddStemForms(*stem, ending != "ING", out);
   }
   return out.Take();
 }
